The queue tests check that retrying a failed queued message is refused once its target has changed, but not that a retry goes out while the target is unchanged. Cover that accepted retry, including the transaction it is sent under, so that refusing it cannot pass unnoticed.

`retryToAnotherTargetIsRefused` builds a `QueuedMessage` with the id "Q1" whose `failedRoute` is `SendRoute::message()`, and retries it while the agent's run is "running". It expects no send and a queue that still holds one message. A store that refused to retry any message with a `failedRoute` would satisfy both checks, so the case does not show that the refusal depends on the changed target.

The missing half is the same message retried with the run "completed". The route is then a plain message again, equal to the stored `failedRoute`, so the retry should be delivered and the message should leave the queue. I put this in the same case because both halves share one `failed` value and differ only in the run's status, which makes the contrast direct. The accepted retry gets its own `QueueStore` in an inner scope. Changing the status inside one store could make the store check its queue by itself, and then it would be unclear which send the test had seen.

The transaction matters as much as the delivery. `QueuedMessage` is documented as sent under its `id`, and `APIClient::send` uses the caller's transaction id so that a retry is the same request. A retry under a fresh id could post the text twice if the first attempt had in fact arrived. The body alone cannot reveal that, so I need a small reader beside the one that collects bodies. It takes the last path segment of each send request: a path ending in `/send/m.room.message/Q1` gives "Q1". It does not undo percent-encoding, which is fine for a plain id like this one.

With "running", the expectations stay at zero sends and one message in the queue. With "completed", the new checks expect one body "重试", one transaction "Q1", an empty queue and no store error. I check emptiness through `queue()`, which falls back to an empty list, so the test does not depend on whether the room's key is dropped.

@@ -123,6 +123,15 @@
         if (request.path().contains("/send/"))
             bodies.append(bodyOf(request).object()->value("body").string().value_or(QString()));
     return bodies;
+}
+
+//! The transaction each message was sent under: the last segment of its request's path.
+QStringList sentTransactions(const LoopbackServer& server) {
+    QStringList transactions;
+    for (const RecordedRequest& request : server.requests())
+        if (request.path().contains("/send/"))
+            transactions.append(QString::fromUtf8(request.path().split('/').last()));
+    return transactions;
 }
 
 //! A failure without a draft shows on the queued message of its transaction, else as an alert.
@@ -245,9 +254,19 @@
 }
 
 void AppStoreSendingTests::retryToAnotherTargetIsRefused() {
-    // It failed as a plain message; meanwhile the agent runs again, so a retry would steer.
+    // It failed as a plain message. While the run stays completed a retry is one again, and it
+    // goes out under the message's own id.
     QueuedMessage failed = queued("Q1", "重试");
     failed.failedRoute = SendRoute::message();
+    {
+        QueueStore unchanged({failed}, "completed");
+        awaitTask(unchanged.store->sendQueued(failed, kRoom, false));
+        QCOMPARE(sentBodies(unchanged.server), QStringList{"重试"});
+        QCOMPARE(sentTransactions(unchanged.server), QStringList{"Q1"});
+        QVERIFY(unchanged.queue().isEmpty());
+        QVERIFY(!unchanged.store->error());
+    }
+    // Once the agent runs again, a retry would steer.
     QueueStore queue({failed}, "running");
     awaitTask(queue.store->sendQueued(failed, kRoom, false));
     QCOMPARE(queue.sends(), 0);
